The main window's stored rectangle is applied exactly as it was saved. If it was saved on a monitor that has since been disconnected, the window can open where no screen shows it. When the stored rectangle lies wholly outside the connected screens, the window should open centred on the primary screen, at its stored size unless that is too large to fit there comfortably. A rectangle that is even partly on a screen should be applied as stored.

`TFormModel::LoadSettings` reads four edges into `r` and, if at least one of them was stored, passes `r` straight to `SetFormNormalBounds`. These lines never compare the rectangle with the screens that exist now. Suppose 2100, 150, 2900, 750 (left, top, right, bottom) was saved on a second monitor, and only a 1920 by 1080 screen at the origin remains. The window is then asked to open at 2100, beyond the right edge of that screen. Some window managers probably pull such a window back, but the program should not depend on that.

I correct the rectangle between reading and applying it, and only when it overlaps no screen. Treating an unreachable rectangle as if nothing were stored would be simpler, because the window manager would then place the window, but the user would lose the stored size as well. Clamping every rectangle to a screen would move windows that someone deliberately leaves hanging over an edge. So any overlap with a screen's full geometry leaves all four edges alone: 1900, 100, 2700, 700 still goes through unchanged, although only 20 columns of it are on the 1920-wide screen.

The new position is the centre of the primary screen's available area, which excludes panels. A corner would be the wrong choice: the comment in `LoadSettings` already warns about a title bar above the top edge, and the bounds describe the client area, without title bar or frame. For the same reason each dimension is limited to nine tenths of the available area. If that area is 1920 by 1040 from the origin, the first example becomes 560, 220, 1360, 820, still 800 by 600. A stored 2000, 0, 4400, 1350 is 2400 by 1350, which becomes 1728 by 936, placed at 96, 52, 1824, 988. That leaves 52 units above the client area for the title bar.

A rectangle whose right edge is not beyond its left, or whose bottom is not below its top, has no size to preserve. It can arise when only some edges are stored, so I pass it on as it is today. The same happens if there is no primary screen. The settings file can be edited by hand, so the size is computed in 64 bits before it is limited; extreme edges therefore cannot overflow the subtraction. One consequence is that the next save probably records the corrected position, so reconnecting the monitor does not bring the old one back.

A test should take its numbers from the actual screen geometry. It should store a rectangle beyond all screens and check that the window is centred with its size kept, then store an oversized one and check the nine-tenths limit. A partly visible rectangle should come back exactly as stored. I still have to check that the coordinates `SetFormNormalBounds` takes use the same units as `QScreen` on scaled displays; they probably do, since both come from Qt.

@@ -4,10 +4,44 @@
 #include "Zel_inifiles.h"
 #include "Zel_listviews.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Centres the span first .. last in the length units from start. It gets at
+// most nine tenths of them: the bounds are the client area's, and the title
+// bar needs room as well.
+void CentreSpan(int& first, int& last, int start, int length)
+{
+    const int size = static_cast<int>(std::min<std::int64_t>(std::int64_t(last) - first, length * 9 / 10));
+    first = start + (length - size) / 2;
+    last = first + size;
+}
+
+// Bounds outside every screen, as after a monitor was disconnected, move to
+// the primary screen; bounds partly on a screen, or without a size, stay.
+TRect VisibleBounds(TRect r)
+{
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        return r;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        if (r.Left < g.x() + g.width() && r.Right > g.x() && r.Top < g.y() + g.height() && r.Bottom > g.y())
+            return r;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        CentreSpan(r.Left, r.Right, area.x(), area.width());
+        CentreSpan(r.Top, r.Bottom, area.y(), area.height());
+    }
+    return r;
+}
 
 std::string BoundsSection(const std::string& section)
 {
@@ -48,7 +82,7 @@
     // unshown window's origin would pin it to the screen's corner, its title
     // bar above the top edge.
     if (stored)
-        SetFormNormalBounds(FForm, r);
+        SetFormNormalBounds(FForm, VisibleBounds(r));
 }
 
 void TFormModel::SaveSettings(TMemIniFile& ini, const std::string& section)
